DriveFreeBytes reports everything an ordinary user can still write on the file system behind a drive letter, so recording can fill a disk that other software also needs, such as the system disk under C. An operator should be able to set an amount to keep free per letter in a [Reserve] section of Drives.ini, for example C=10% or D=20G, with M, G, T and % accepted. That amount should no longer count as free space, and once only the reserve is left the answer should be 0. Total size, and letters without a valid entry, must report what they do today.

The free-space answer comes from statDrive, which looks up the letter's folder, calls statvfs on it and multiplies either f_bavail or f_blocks by f_frsize. For free space it uses f_bavail, so the blocks that the file system holds back for root are already left out. Nothing else is taken off, so whatever an ordinary user could write is reported as available to the program.

That is a fair answer for a disk that holds only recordings. It is a poor one for a disk shared with something else, and C falls back to a folder beside the program, which probably sits on the system disk. The disk server and the path dialog both work from DriveFreeBytes, and neither has a way to learn that part of the space is meant for others.

The setting belongs in Drives.ini, because that file already says per letter where a drive lives, and the amount to keep free is a property of the same drive. I use a separate [Reserve] section instead of extending the values under [Drives]. Those values are folder names that may hold commas and spaces, so any suffix syntax there could change the meaning of a folder that works today. A separate section leaves the folder entries as they are.

The amount has to come off inside statDrive and not in each caller. It is the one place where the statvfs figures turn into bytes, and it already makes the same kind of deduction by choosing f_bavail. If each caller subtracted its own margin, the figure in the dialog and the figure that drives recording could drift apart.

I accept two forms, because both are natural here. A fixed amount such as 20G suits a known need, while 10% suits an installation where disk sizes differ. The units M, G and T are powers of 1024, lower case works, and a trailing B is tolerated because people write 20GB. A small Reserve struct holds either bytes or percent, and the field that is not used stays 0.

The percentage has to be a share of the total size and not of the space currently free. A share of the free space would shrink as the disk fills and would never stop anything. This means the parsed entry cannot be turned into bytes when the ini file is read, since the total is only known after statvfs. So the map keeps the entry as parsed, and reservedBytes resolves it against f_blocks times f_frsize at each ask.

Take a file system with f_frsize 4096, f_blocks 26214400 and f_bavail 7864320, which is 100 GiB in total with 30 GiB writable. Today DriveFreeBytes('D') gives 32212254720 whatever else Drives.ini says. With D=20G the reserve is 21474836480 bytes, so the answer becomes 10737418240. With D=10% the reserve is 10737418240 bytes and the answer becomes 21474836480. DriveTotalBytes('D') gives 107374182400 in all of these cases.

With D=40G on the same disk the reserve is larger than the writable space. Both values are unsigned, so a plain subtraction would wrap to a huge number, and I compare before subtracting and return 0. It must not be -1, because that already means the size is unknown: statDrive returns it for an unmapped letter and for a failed statvfs. A drive that has only its reserve left is known and full.

The total stays the whole file system. Reducing it as well would make the disk look smaller than the one that was installed, and the operator would see a size that matches nothing else on the machine. With only the free figure lowered, the reserve looks like used space, which is also how the root-reserved blocks already appear.

An entry that does not parse counts as no reserve. The loop over [Drives] already skips odd keys and empty folders silently, and I follow that. A bare number such as D=20 is among the rejected forms, because it does not say whether it means bytes or gigabytes, and taking it as 20 bytes would look accepted while doing nothing useful. A percentage above 100 is rejected, and so is a count whose bytes do not fit in 64 bits; for T the largest count that fits is 16777215. A value like 1,5G arrives from QSettings as a list, whose toString is empty, so it is rejected too.

Both sections need the same rule for what counts as a drive key: a single ASCII letter, in either case. I move that check into driveOfKey, which returns the upper-case letter or a null QChar, and use it for both loops so that they cannot come to disagree. The [Drives] group also has to be closed before [Reserve] is opened, since QSettings groups nest and the second one would otherwise be looked up as Drives/Reserve.

Locking needs some care. g_mapMutex is not recursive, so statDrive cannot call DriveFolder while it holds the lock. Calling DriveFolder first and then locking again for the reserve would work, but the map could be read anew in between, and the folder and the reserve would come from different readings. I therefore take the lock once in statDrive, copy both values out of currentMap and release it before statvfs, so a slow or hanging mount does not block other users of the map.

The reserves go into their own map in DriveMap, beside folders. Folding both into one struct per letter would be tidy, but it would change the value type for whatever walks folders, with no gain for them. A reserve for a letter that is not mapped is harmless, because the empty folder makes statDrive return -1 before the reserve is used. A reserve for C also applies when C has no folder entry, since the default folder is filled in independently.

A test should write a Drives.ini with a reserve, call ReloadDriveMap and compare with the figures without it. Free space on a live machine moves between two calls, so exact differences are fragile; C=100% giving 0 free while the total remains positive is stable. It is also worth pinning that a reserve on an unmapped letter still gives -1, and that a malformed entry such as C=20 leaves a disk with writable space above 0. The reserve is kept per letter, so two letters on one file system each subtract only their own amount, and an operator who wants it for both has to write it for both.

@@ -1,6 +1,14 @@
 /*
  * Maps drive letters to folders, as read from Drives.ini in the program folder, and answers path,
- * presence and space questions through that map. The map is read on first use and kept in g_map
+ * presence and space questions through that map. Drives.ini may also give, per letter, an amount
+ * to keep free, which DriveFreeBytes leaves out of its answer:
+ *   [Reserve]
+ *   C=10%
+ *   D=20G
+ * An amount is a whole number with M, G or T (powers of 1024, a B may follow), or with % for a
+ * share of the whole file system. An entry that reads otherwise counts as none.
+ *
+ * The map is read on first use and kept in g_map
  * until the program folder changes or ReloadDriveMap clears the flag. Functions that need it
  * either take g_mapMutex and call currentMap, or go through DriveFolder, which locks for them. The
  * mutex is not recursive, so DriveFolder must not be called with it held.
@@ -13,15 +21,25 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
+
+// What a drive is to keep free: a fixed amount or a share of its file system, the other being 0.
+struct Reserve {
+    uint64_t bytes = 0;
+    unsigned percent = 0;
+};
 
 struct DriveMap {
     QString programDir;               // the folder the map was read for
     std::map<QChar, QString> folders; // letter (upper case) -> folder ending in "/"
+    // Letter (upper case) -> its [Reserve] entry; a letter without one keeps nothing free.
+    std::map<QChar, Reserve> reserves;
 };
 
 std::mutex g_mapMutex;
@@ -32,6 +50,56 @@
 QString withSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// The drive an ini key names, in upper case; null when the key is not a single ASCII letter.
+QChar driveOfKey(const QString& key) {
+    if (key.size() != 1 || !key[0].isLetter() || key[0].unicode() > 0x7f) return QChar();
+    return key[0].toUpper();
+}
+
+// Reads "500M", "20 GB", "1T" or "10%". A bare number gives nothing, as it does not say what it
+// counts.
+std::optional<Reserve> parseReserve(const QString& text) {
+    QString number = text.trimmed().toUpper();
+    Reserve reserve;
+    bool ok = false;
+    if (number.endsWith('%')) {
+        number.chop(1);
+        reserve.percent = number.trimmed().toUInt(&ok);
+        if (!ok || reserve.percent > 100) return std::nullopt;
+        return reserve;
+    }
+    if (number.endsWith('B')) number.chop(1);
+    int shift = 0;
+    if (number.endsWith('M')) shift = 20;
+    else if (number.endsWith('G')) shift = 30;
+    else if (number.endsWith('T')) shift = 40;
+    else return std::nullopt;
+    number.chop(1);
+    const uint64_t count = number.trimmed().toULongLong(&ok);
+    // A count whose bytes do not fit would lose its upper bits in the shift.
+    if (!ok || count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+    reserve.bytes = count << shift;
+    return reserve;
+}
+
+// The reserve in bytes on a file system of this size; divided first, so the product cannot overflow.
+uint64_t reservedBytes(const Reserve& reserve, uint64_t totalBytes) {
+    return reserve.bytes + totalBytes / 100 * reserve.percent;
+}
+
+// Call with no group open, as QSettings nests groups.
+std::map<QChar, Reserve> readReserves(QSettings& ini) {
+    std::map<QChar, Reserve> reserves;
+    ini.beginGroup(QStringLiteral("Reserve"));
+    for (const QString& key : ini.childKeys()) {
+        const QChar letter = driveOfKey(key);
+        if (letter.isNull()) continue;
+        if (const auto reserve = parseReserve(ini.value(key).toString())) reserves[letter] = *reserve;
+    }
+    ini.endGroup();
+    return reserves;
 }
 
 DriveMap readDriveMap(const QString& programDir) {
@@ -40,15 +108,18 @@
     QSettings ini(programDir + QStringLiteral("Drives.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Drives"));
     for (const QString& key : ini.childKeys()) {
-        if (key.size() != 1 || !key[0].isLetter() || key[0].unicode() > 0x7f) continue;
+        const QChar letter = driveOfKey(key);
+        if (letter.isNull()) continue;
         // QSettings reads a value with commas as a list; a folder name may hold commas.
         const QVariant value = ini.value(key);
         QString folder = (value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString()).trimmed();
         if (folder.isEmpty()) continue;
         // A relative folder is taken relative to the program folder, like every other file beside it.
         if (QDir::isRelativePath(folder)) folder = programDir + folder;
-        map.folders[key[0].toUpper()] = withSlash(QDir::cleanPath(folder));
-    }
+        map.folders[letter] = withSlash(QDir::cleanPath(folder));
+    }
+    ini.endGroup();
+    map.reserves = readReserves(ini);
     // C is mapped even with no ini file, since a missing one simply yields no keys.
     if (!map.folders.count(QChar('C'))) map.folders[QChar('C')] = programDir + QStringLiteral("C/");
     return map;
@@ -88,14 +159,28 @@
 }
 
 int64_t statDrive(QChar letter, bool freeSpace) {
-    const QString folder = DriveFolder(letter);
+    QString folder;
+    Reserve reserve;
+    {
+        // Both under one lock, so they come from the same reading of the ini file. The lock ends
+        // before statvfs, which may take long on a slow mount.
+        std::lock_guard lock(g_mapMutex);
+        const DriveMap& map = currentMap();
+        const QChar upper = letter.toUpper();
+        if (const auto it = map.folders.find(upper); it != map.folders.end()) folder = it->second;
+        if (const auto it = map.reserves.find(upper); it != map.reserves.end()) reserve = it->second;
+    }
     if (folder.isEmpty()) return -1;
     struct statvfs info {};
     if (statvfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
+    const uint64_t total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+    if (!freeSpace) return static_cast<int64_t>(total);
     // f_bavail leaves out blocks reserved for root, so this is what an ordinary user can still
     // write.
-    const uint64_t blocks = freeSpace ? info.f_bavail : info.f_blocks;
-    return static_cast<int64_t>(blocks * info.f_frsize);
+    const uint64_t writable = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    // A drive down to its reserve is full, not unknown, so it gives 0 and not -1.
+    const uint64_t kept = reservedBytes(reserve, total);
+    return writable > kept ? static_cast<int64_t>(writable - kept) : 0;
 }
 
 }  // namespace
@@ -159,6 +244,7 @@
     return found;
 }
 
+// The letter's reserve is taken off here but not from the total, so it shows as used space.
 int64_t DriveFreeBytes(QChar letter) { return statDrive(letter, true); }
 
 int64_t DriveTotalBytes(QChar letter) { return statDrive(letter, false); }
